The behaviour tests leave choices between sides and between players unproven. The zone defender is taken through its zones for team A alone, so a mix-up in team B's directions would go unnoticed. The check that a chaser goes for the opponent nearest the ball gives it a single opponent to choose from, so it cannot fail on the choice. Please cover the zone defender, the straight runner and the dodging carrier for both ends of the pitch, make the chaser and the dodger choose between opponents, and check that chasers keep clear of close team-mates but not of opponents. Existing checks must stay.

The weakest spot is the check labelled "half the way to the opponent nearest the ball". The test puts a second opponent at (-60, 0, 300), but the list given to `BumpNearestToBall` holds only `near`. With one candidate, picking the first, the last or the closest to the chaser all give the same direction. The label promises a choice that the test never exercises.

Putting both opponents in the list is not enough. At z = 300 the second one is farther than `near` from both the ball and the chaser, so a behaviour that measured from the chaser itself would still pass. I move it to (-60, 0, 20) and list it first. It is then about 63 from the chaser, against about 104 for `near`, but about 134 from the ball, against 20.

Those positions separate the possible answers. The right one stays `glm::normalize(glm::vec2(30, 100)) / 2.0f`, about (0.144, 0.479), so the expected value of the existing check does not change. Chasing the first entry, or the opponent closest to the chaser, would give about (-0.474, 0.158), far outside any float tolerance. Under the present setup both of those mistakes pass; under the new one both fail.

The second gap is the zone defender. The test spawns a team A defender at z = -510, puts the ball at z = -20 and expects y values of 1 and -1 at fixed points. The behaviour is meant to work from the player's own end zone, and team B attacks towards -z, so team B defends the +z end. A sign error that affects only team B would pass today.

The scenario is symmetric about the centre line, so I want one description of the steps and not a second table. Team B's case is team A's with every z and every expected y negated. With a `side` factor of 1 for team A and -1 for team B, the first step puts a team B defender at z = 510 with the ball at z = 20 and expects y = -1, which is again towards the ball.

The order of the steps matters, because each one reads the y stored by the previous one. Looping over both teams inside one test would also leave two defenders on the same pitch. I prefer to turn the body into `CheckThreeZones`, a member of `BehavioursTest`, and call it from two tests. Each team then gets a fresh engine and a fresh pitch, and the name of a failing test says which side broke.

`ZoneDefenderHasThreeZones` keeps its name and still checks team A with the same numbers, so anything that selects that test by name still finds it. The `ASSERT_FLOAT_EQ` checks are fine in the helper because it returns void. A fatal failure there leaves only the helper, and since the call is the last thing each test does, nothing runs on with bad offsets.

The two closing checks on `IsBetweenBallAndTouchdown` have to follow the team as well. At the last step the defender stands between the ball and its own end, so the answer must be true for `_Team` and false for the other team. `BehaviourMethods::OtherTeam` already gives the opposite side, so I use it and write no second conditional.

`StraightToTouchdown` has the same one-sided coverage in this test: the target asserted here is the one at -z. I add a team A runner at ground level, at x = -40, and expect the direction (0, 1) and the target (-40, 0, 675), because the fixture's half-length is 650 and the target lies 25 beyond it. I pass `Team::B` to `TouchDownPosition` on purpose: the argument is documented as not consulted, so the runner's own team must decide.

The dodging carrier deserves the same treatment, and its existing test probably uses one team and one opponent. I add a separate test with a team B carrier at (40, 0, 0), so the earlier sequence of stored avoidances stays as it is. With no opponent near, the carrier must answer (0, -1). An opponent 31 away must not change that, since the detection distance is 30, while the same opponent at 25 must send it the other way, to (0, 1).

A second opponent then tests the choice. With the first at 25 and the second at 15 to the side, the answer must be (-1, 0), away from the second. When I swap the distances, it must go back to (0, 1). The swap matters because a behaviour that always took the most recently spawned opponent would pass the first half. Every call follows a wait of 0.25 seconds, longer than the reaction time of 0.2, so no answer is a stored one.

The last gap concerns keeping clear of team-mates, which both `BumpNearestToBall` and `StraightToBall` promise. The existing expectations are halved because the way to the target is averaged with a separation that is zero there. I put the target and the ball straight ahead, so the halved answer is (0, 0.5). A team-mate at (-14, 0, 0) adds (1, 0) before the halving and gives (0.5, 0.5), while an opponent at the same distance on the other side must add nothing.

The distance of 14 is deliberate. Separation works strictly within a squared distance of 200, and 14 squared is 196, so the team-mate is just inside, while at 15 the square is 225 and it is outside. It also keeps the bodies more than two default collider radii of 5 apart, so the waits should cause no contact. Team-mates at 14 on both sides cancel out to (0, 0.5), and moving one of them to 15 leaves (-0.5, 0.5).

Both chasers share one lambda that waits 0.6 seconds and then checks each against the same expected direction, because 0.6 exceeds both default reaction times, 0.2 and 0.5. I leave out team-mates on perpendicular sides, since those would pin how several pushes are averaged more tightly than the purpose needs. I also leave out an opponent at exactly 30 from the carrier, because 31 and 25 already show that the detection distance is respected.

@@ -36,6 +36,9 @@
 
 class BehavioursTest : public Testing::AIFixture
 {
+protected:
+    // Takes a defender of _Team through its zones; each step depends on the one before.
+    void CheckThreeZones(Team _Team);
 };
 
 TEST_F(BehavioursTest, StandByNeverMoves)
@@ -121,18 +124,51 @@
     ExpectNear(dodge.DefineDirection(), glm::normalize(glm::vec2(1, -1)), "reacted");
 }
 
-TEST_F(BehavioursTest, ZoneDefenderHasThreeZones)
+TEST_F(BehavioursTest, DodgerOfTeamBRunsTheOtherWayAndAvoidsTheClosestOpponent)
+{
+    Player* carrier = Spawn(Team::B, {40, 0, 0});
+    DodgeNearestToSelfCaracs caracs;
+    caracs.m_ReactionTime = 0.2f;
+    caracs.m_DetectionDistance = 30.0f;
+    DodgeNearestToSelf dodge(*carrier, caracs);
+    // Each call here follows a wait longer than the reaction time, so none repeats a stored answer.
+    Wait(0.25f);
+    ExpectNear(dodge.DefineDirection(), {0, -1}, "no opponent: straight for z = -675 at its own x");
+
+    Player* first = Spawn(Team::A, {40, 0, -31});
+    Wait(0.25f);
+    ExpectNear(dodge.DefineDirection(), {0, -1}, "an opponent 31 away is outside the detection distance");
+
+    Place(first, {40, 0, -25});
+    Wait(0.25f);
+    ExpectNear(dodge.DefineDirection(), {0, 1}, "away from the only opponent near");
+
+    Player* second = Spawn(Team::A, {55, 0, 0});
+    Wait(0.25f);
+    ExpectNear(dodge.DefineDirection(), {-1, 0}, "away from the second opponent, at 15 against 25");
+
+    // With the distances swapped the answer must swap too, whichever of them was spawned first.
+    Place(first, {40, 0, -15});
+    Place(second, {65, 0, 0});
+    Wait(0.25f);
+    ExpectNear(dodge.DefineDirection(), {0, 1}, "away from the first opponent, now the closest");
+}
+
+// The steps are written for team A, which defends the -z end. Team B defends the +z end, so for it
+// every z and every expected y changes sign.
+void BehavioursTest::CheckThreeZones(Team _Team)
 {
     DefendTouchDownCarac caracs;
     caracs.m_ReactionTime = 0.0f;
     // Equal ends pin the random draw, giving the steps below known offsets.
     caracs.m_BallOffSetMin = caracs.m_BallOffSetMax = 50.0f;
     caracs.m_TouchDownOffsetMin = caracs.m_TouchDownOffsetMax = 150.0f;
-    Player* defender = Spawn(Team::A, {0, 0, -510});
+    const float side = _Team == Team::A ? 1.0f : -1.0f;
+    Player* defender = Spawn(_Team, {0, 0, -510.0f * side});
     DefendTouchDown defend(*defender, caracs);
     ASSERT_FLOAT_EQ(defend.BallOffset(), 50.0f);
     ASSERT_FLOAT_EQ(defend.TouchDownOffset(), 150.0f);
-    PlaceBall({0, 0, -20});
+    PlaceBall({0, 0, -20.0f * side});
 
     struct Step
     {
@@ -149,12 +185,22 @@
     };
     for (const Step& step : steps)
     {
-        Place(defender, {0, 0, step.m_Z});
+        Place(defender, {0, 0, step.m_Z * side});
         Frames(1);
-        EXPECT_FLOAT_EQ(defend.DefineDirection().y, step.m_ExpectedY) << step.m_Zone;
+        EXPECT_FLOAT_EQ(defend.DefineDirection().y, step.m_ExpectedY * side) << step.m_Zone;
     }
-    EXPECT_TRUE(defend.IsBetweenBallAndTouchdown(Team::A));
-    EXPECT_FALSE(defend.IsBetweenBallAndTouchdown(Team::B));
+    EXPECT_TRUE(defend.IsBetweenBallAndTouchdown(_Team));
+    EXPECT_FALSE(defend.IsBetweenBallAndTouchdown(BehaviourMethods::OtherTeam(_Team)));
+}
+
+TEST_F(BehavioursTest, ZoneDefenderHasThreeZones)
+{
+    CheckThreeZones(Team::A);
+}
+
+TEST_F(BehavioursTest, ZoneDefenderOfTeamBHasTheSameZonesMirrored)
+{
+    CheckThreeZones(Team::B);
 }
 
 TEST_F(BehavioursTest, ZoneDefenderOffsetsAreDrawnWithinTheirRanges)
@@ -230,12 +276,19 @@
     EXPECT_GT(toEnd.y, -1.0f) << "above the ground the run comes out slightly shorter than 1";
     EXPECT_EQ(straight.TouchDownPosition(Team::A), glm::vec3(20, 0, -c_PitchSizeZ - 25)) << "its own team decides";
 
+    Player* runnerA = Spawn(Team::A, {-40, 0, 0});
+    StraightToTouchdown straightA(*runnerA);
+    ExpectNear(straightA.DefineDirection(), {0, 1}, "team A runs for the +z end");
+    EXPECT_EQ(straightA.TouchDownPosition(Team::B), glm::vec3(-40, 0, c_PitchSizeZ + 25)) << "its own team decides";
+
     Player* chaser = Spawn(Team::A, {0, 0, 0});
     Player* near = Spawn(Team::B, {30, 0, 100});
-    Spawn(Team::B, {-60, 0, 300});
+    // Closer to the chaser than near is, but farther from the ball, and first in the list: only a
+    // choice by distance from the ball passes it over.
+    Player* other = Spawn(Team::B, {-60, 0, 20});
     PlaceBall({30, 0, 120});
     BumpNearestToBallCaracs bumpCaracs;
-    BumpNearestToBall bump(*chaser, BehaviourMethods::PlayerRefs{Ref<Player>(near)}, bumpCaracs);
+    BumpNearestToBall bump(*chaser, BehaviourMethods::PlayerRefs{Ref<Player>(other), Ref<Player>(near)}, bumpCaracs);
     StraightToBall toBall(*chaser, StraightToBallCarac{});
     EXPECT_EQ(bump.DefineDirection(), glm::vec2(0.0f)) << "nothing stored before the first reaction";
     // Enough time for both behaviours to react with their default settings. Until then the bump
@@ -244,5 +297,36 @@
     ExpectNear(bump.DefineDirection(), glm::normalize(glm::vec2(30, 100)) / 2.0f, "half the way to the opponent nearest the ball");
     ExpectNear(toBall.DefineDirection(), glm::normalize(glm::vec2(30, 120)) / 2.0f, "half the way to the ball");
 }
+
+TEST_F(BehavioursTest, ChasersKeepClearOfTeamMatesButNotOfOpponents)
+{
+    Player* chaser = Spawn(Team::A, {0, 0, 0});
+    Player* target = Spawn(Team::B, {0, 0, 100});
+    PlaceBall({0, 0, 120});
+    BumpNearestToBall bump(*chaser, BehaviourMethods::PlayerRefs{Ref<Player>(target)}, BumpNearestToBallCaracs{});
+    StraightToBall toBall(*chaser, StraightToBallCarac{});
+    // Target and ball both lie straight ahead, so the two behaviours must agree.
+    const auto expectBoth = [&](glm::vec2 _Expected, const char* _What)
+    {
+        // Longer than both default reaction times, 0.2 and 0.5.
+        Wait(0.6f);
+        ExpectNear(bump.DefineDirection(), _Expected, _What);
+        ExpectNear(toBall.DefineDirection(), _Expected, _What);
+    };
+
+    // Separation works strictly within a squared distance of 200: 14 (196) is inside, 15 (225) is not.
+    Player* opponent = Spawn(Team::B, {14, 0, 0});
+    expectBoth({0, 0.5f}, "an opponent close by does not push");
+
+    Player* mate = Spawn(Team::A, {-14, 0, 0});
+    expectBoth({0.5f, 0.5f}, "half of (the way ahead plus the way from the team-mate)");
+
+    Place(opponent, {60, 0, 0});
+    Spawn(Team::A, {14, 0, 0});
+    expectBoth({0, 0.5f}, "team-mates on both sides cancel out");
+
+    Place(mate, {-15, 0, 0});
+    expectBoth({-0.5f, 0.5f}, "at 15 the first team-mate no longer pushes");
+}
 } // namespace
 } // namespace Sidestep
